Several tests of the unwritten changes repeat the same preparation word for word: start the shell, block lesson 1's file and type the same note. Opening a lesson through the tree relies on bare node numbers, and the check that the program closes without asking anything is written out again in several places. This repetition hides what each test is really about, and a change to the shared steps has to be made in each copy. Please state these shared steps once and let the tests read as their own scenario, with every existing check kept as strict as it is now.

Four tests open with the same three calls after declaring the fixture: `start(shell, Mode::SentenceBrowse)`, `blockLessonFile(shell)` and `typeNote` with the literal "kept note". Together these calls mean one thing, namely that lesson 1 carries a note that could not be written. The reader has to work that out from the calls each time, and only then reaches the part where the tests differ. I want that starting state to have a name.

The literal "kept note" has a second role. It is typed in the preparation, and three of the tests look for it again later, in `changed[0]`, in the rewritten lesson file and in field 5 of a written record. Nothing ties the typed text to the expected text except that they are spelled alike. If somebody changes one of them, the test fails for a reason unrelated to the program. A constant next to the preparation helper fixes this, because the helper types it and the checks compare against it.

The tree clicks are the least readable part. `treeNodeClicked(shell.context(), 3)` is followed by an assertion that `LessonNumber` is 2, and a click on node 2 is followed by an assertion that it is 1. The offset comes from the tree, where node 1 is the book and lesson k stands at node k + 1. The tests never say so, and a reader can easily take the 3 for a lesson number. A helper that takes the lesson number can hold this rule in one comment and keep the assertion directly after the click.

With example values, the present lines open lesson 2 by passing 3 and lesson 1 by passing 2. Under the new lines the test passes 2 and the helper clicks node 2 + 1 = 3, then asserts that `LessonNumber` equals 2. For the way back it passes 1, so node 2 is clicked and `LessonNumber` must be 1. The program receives exactly the same two calls in the same order, and the same two values are asserted.

The quiet exit is the third repetition. Two tests end by clearing the recorded dialogs, expecting `mayExit` to return true and expecting `messages()` to be empty. The test that runs with `c.mode` makes the same two expectations before it blocks the file, without the clear. I put all three lines into one helper, and the text "nothing unwritten: nothing asked" now explains a failure in each of those tests instead of in one.

Moving the clear into that helper needs a moment of care, because a clear can hide a message. In the two tests that end with this check, the clear already stands directly before `mayExit`, so nothing changes. In the test with `c.mode`, the check follows immediately after `start`, which drops the dialogs of the startup itself as its last step. The additional clear therefore meets an empty list and cannot swallow anything that the present expectation would catch.

Suppose the exit wrongly asked its question although nothing was unwritten. Under the present lines `messages()` then holds two entries, the question and the folder request that follows the preset No, and the `isEmpty` expectation fails. Under the new lines the helper clears first and calls `mayExit` afterwards, so those two entries are still there when `isEmpty` is evaluated, and the expectation fails in the same way. The order of clear, exit and check is what matters, and the helper fixes that order.

Fatal assertions need the most attention. An `ASSERT_EQ` in a test body ends the test, but the same `ASSERT_EQ` inside a helper only returns from the helper. If I simply moved the lesson number check and the `rmdir` check into functions, a failed click would be recorded but the test would carry on against the wrong lesson and report misleading follow-up failures. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The preparation helper does not need that wrapper. The tests already call `start` and `blockLessonFile` as plain functions, so a failed assertion inside either of them does not end the test today. Gathering the calls in another function leaves this as it is. Wrapping them would be stricter, but it would be a different change from the one wanted here, and I prefer to leave that behaviour alone.

I considered a test fixture class with a `SetUp` that prepares the unwritten note. It does not suit these tests well, because the one with `c.mode` builds a fresh `ShellFixture` and starts it in varying modes, so it would need a separate arrangement. Free functions taking `ShellFixture&` match the helpers that are already in use, and they leave the test names and the `TEST` macro untouched.

The preparation helper deliberately leaves the dialogs alone. The failed write raises a warning, and the tests treat it differently: one clears it straight away, one clears it only after going to lesson 2 and back, and the rescue test has no clear in its opening steps. Hiding a clear in the helper would make the existing clears look redundant and would blur which messages a later count covers. I note in the helper's comment that the warning stays recorded.

Unblocking the file also gets a name. Today two tests call `QDir().rmdir(shell.lessonPath(1))`, which only makes sense to someone who remembers that blocking puts a folder at the lesson's path. A counterpart to `blockLessonFile` says what is meant. The sequence in each test stays the same: in one the key word is toggled after the unblocking, and in the other the book's results are cleared after it.

The rescue test has a smaller repetition of its own. It calls `rescueUnwritten` twice with identical arguments, including the stamp "2026-12-11_120000", to prove that two closes in the same second get different folders. The equality of the stamps is the whole point, yet the reader has to compare two long strings to see it. A local lambda called twice makes it evident that both calls are the same, and it needs no place outside this test. `first` and `second` keep their types and the checks that follow them.

No new scenario is needed, since the existing expectations are what has to be pinned down, and they all remain with the same values. The shared check for the quiet exit is also called once per test at most, or once per case in the test with `c.mode`, where `SCOPED_TRACE` names the case, so a failure reported from inside that helper can still be traced to one call by the test's name and that trace. The helpers use only functions and Google Test macros from headers that the tests already rely on, so the includes stay as they are.

@@ -91,6 +91,41 @@
     keyPressed(shell.context(), WindowKey::Ctrl);
     sentenceWordClicked(shell.context(), 1);
     keyReleased(shell.context());
+}
+
+/// The note startWithUnwrittenNote types; the tests look for it wherever the change must survive.
+const QString kKeptNote = QStringLiteral("kept note");
+
+/// The shell on lesson 1 with kKeptNote typed while the lesson's file is blocked, so that the
+/// note is only kept in memory. The warning about the failed write stays recorded.
+void startWithUnwrittenNote(ShellFixture& shell)
+{
+    start(shell, Mode::SentenceBrowse);
+    blockLessonFile(shell);
+    typeNote(shell, kKeptNote);
+}
+
+/// Lesson 1's file can be replaced again: the folder at its name goes.
+void unblockLessonFile(ShellFixture& shell)
+{
+    ASSERT_TRUE(QDir().rmdir(shell.lessonPath(1)));
+}
+
+/// Opens a lesson of the built-in book by a click on its tree node.
+void clickLesson(ShellFixture& shell, int lessonNumber)
+{
+    // Node 1 is the book itself, so lesson k stands at node k + 1.
+    treeNodeClicked(shell.context(), lessonNumber + 1);
+    ASSERT_EQ(shell.state().LessonNumber, lessonNumber);
+}
+
+/// With every change written, the exit is allowed at once and no dialog is shown.
+void expectQuietExit(ShellFixture& shell)
+{
+    // Messages of earlier steps are dropped so that only the exit's own would count.
+    shell.dialogs.clear();
+    EXPECT_TRUE(mayExit(shell.context())) << "nothing unwritten: nothing asked";
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty()) << "nothing unwritten: nothing asked";
 }
 
 struct ChangeCase
@@ -128,8 +163,7 @@
         ShellFixture shell;
         start(shell, c.mode);
         // Before the file is blocked, exit is allowed at once without a dialog.
-        EXPECT_TRUE(mayExit(shell.context())) << "nothing unwritten: nothing asked";
-        EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+        expectQuietExit(shell);
 
         blockLessonFile(shell);
         c.change(shell);
@@ -156,19 +190,15 @@
 TEST(UnwrittenChanges, TheChangedFilesAreSavedElsewhereAtTheirPlacesAndALessonOpenedAgainKeepsThem)
 {
     ShellFixture shell;
-    start(shell, Mode::SentenceBrowse);
-    blockLessonFile(shell);
-    typeNote(shell, QStringLiteral("kept note"));
+    startWithUnwrittenNote(shell);
     toggleHello(shell);
     // Snapshot holding both the note and the key word.
     const QStringList changed = shell.state().lesson.records;
-    ASSERT_TRUE(changed[0].contains(QStringLiteral("kept note")));
+    ASSERT_TRUE(changed[0].contains(kKeptNote));
 
     // Lesson 2 and back: lesson 1 opens as the learner left it, from memory.
-    treeNodeClicked(shell.context(), 3);
-    ASSERT_EQ(shell.state().LessonNumber, 2);
-    treeNodeClicked(shell.context(), 2);
-    ASSERT_EQ(shell.state().LessonNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(clickLesson(shell, 2));
+    ASSERT_NO_FATAL_FAILURE(clickLesson(shell, 1));
     EXPECT_EQ(shell.state().lesson.records, changed);
     shell.dialogs.clear();
 
@@ -193,9 +223,7 @@
 TEST(UnwrittenChanges, ACancelledChoiceKeepsTheWindowAFailedCopyAsksAgainAndAWriteEndsIt)
 {
     ShellFixture shell;
-    start(shell, Mode::SentenceBrowse);
-    blockLessonFile(shell);
-    typeNote(shell, QStringLiteral("kept note"));
+    startWithUnwrittenNote(shell);
     shell.dialogs.clear();
 
     // No folder answer is set, so the folder request goes unanswered and the exit is refused after
@@ -217,12 +245,10 @@
     EXPECT_EQ(shown[3].kind, FakeDialogs::Kind::Question);
 
     // Once the file can be written again, the next save writes everything and the exit is quiet.
-    ASSERT_TRUE(QDir().rmdir(shell.lessonPath(1)));
+    ASSERT_NO_FATAL_FAILURE(unblockLessonFile(shell));
     toggleHello(shell);
-    shell.dialogs.clear();
-    EXPECT_TRUE(mayExit(shell.context()));
-    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
-    EXPECT_TRUE(recordsOf(shell.lessonPath(1))[0].contains(QStringLiteral("kept note")));
+    expectQuietExit(shell);
+    EXPECT_TRUE(recordsOf(shell.lessonPath(1))[0].contains(kKeptNote));
 }
 
 } // namespace
@@ -233,14 +259,11 @@
 TEST(UnwrittenChanges, ClearingTheBookClearsAKeptLessonAndWritesItWithTheLearnersChanges)
 {
     ShellFixture shell;
-    start(shell, Mode::SentenceBrowse);
-    blockLessonFile(shell);
-    typeNote(shell, QStringLiteral("kept note"));
+    startWithUnwrittenNote(shell);
     // Lesson 2 is opened so the kept lesson 1 is no longer the open one; its file is unblocked
     // afterwards.
-    treeNodeClicked(shell.context(), 3);
-    ASSERT_EQ(shell.state().LessonNumber, 2);
-    ASSERT_TRUE(QDir().rmdir(shell.lessonPath(1)));
+    ASSERT_NO_FATAL_FAILURE(clickLesson(shell, 2));
+    ASSERT_NO_FATAL_FAILURE(unblockLessonFile(shell));
     shell.dialogs.clear();
 
     // Clearing the book writes lesson 1 from the kept records: the note survives while the pass
@@ -248,11 +271,9 @@
     clearBookResults(shell.context());
     const QStringList written = recordsOf(shell.lessonPath(1));
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(recordField(written[0], 5), QStringLiteral("kept note"));
+    EXPECT_EQ(recordField(written[0], 5), kKeptNote);
     EXPECT_TRUE(recordField(written[1], 6).isEmpty());
-    shell.dialogs.clear();
-    EXPECT_TRUE(mayExit(shell.context()));
-    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+    expectQuietExit(shell);
 }
 
 } // namespace
@@ -261,19 +282,19 @@
 TEST(UnwrittenChanges, AClosePastAskingKeepsThemInAFolderOfItsOwnAndTheNextStartSaysWhere)
 {
     ShellFixture shell;
-    start(shell, Mode::SentenceBrowse);
-    blockLessonFile(shell);
-    typeNote(shell, QStringLiteral("kept note"));
+    startWithUnwrittenNote(shell);
     const QStringList changed = shell.state().lesson.records;
     QTemporaryDir rescueRoot;
     ASSERT_TRUE(rescueRoot.isValid());
     const QString root = shell.state().folder.root();
 
     // Two closes in the same second keep two folders apart.
-    const auto first = rescueUnwritten(shell.context().unwritten, root, rescueRoot.path(),
-                                       QStringLiteral("2026-12-11_120000"));
-    const auto second = rescueUnwritten(shell.context().unwritten, root, rescueRoot.path(),
-                                        QStringLiteral("2026-12-11_120000"));
+    const auto rescue = [&] {
+        return rescueUnwritten(shell.context().unwritten, root, rescueRoot.path(),
+                               QStringLiteral("2026-12-11_120000"));
+    };
+    const auto first = rescue();
+    const auto second = rescue();
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     EXPECT_NE(*first, *second);
